The fit-to-screen restart test says that the program comes back with a lower scale factor, but it checks only that the environment entry is no longer exactly `QT_SCALE_FACTOR=2`. A higher factor, or the same one written as `2.0`, would pass. Have the test require a usable factor below the starting one, starting from 2.5 and 3 as well as 2. It should also fail if the restarted program soon restarts again with a different environment. Please also cover launches with no argument, with an argument containing a space and with an empty argument, since a restart can easily lose those.

The header comment promises two things about the restart: the program comes back with a lower scale factor, and its arguments are unchanged. The arguments are compared properly, with `QCOMPARE(seen, arguments)`. The factor is hardly checked. The closing check only asks that the restarted process's environment does not contain the exact entry `QT_SCALE_FACTOR=2`. That is a comparison of text, while the promise is about a number.

Take a restart from 2 that writes `QT_SCALE_FACTOR=2.0`. The list does not contain `QT_SCALE_FACTOR=2`, so the present check passes although nothing was lowered. `QT_SCALE_FACTOR=4` passes too. With a numeric comparison, the first gives 2.0, which is not below 2.0, and the second gives 4.0, so both fail. A value such as `1.5` still passes. An unparsable value becomes 0 through `toDouble()`, so I also require the factor to be greater than zero.

The variable might also be missing after the restart. The present check accepts that, and Qt then applies no extra factor, which amounts to 1. I therefore let `scaleFactor` return 1.0 when no entry starts with `QT_SCALE_FACTOR=`. Nothing in the test says that the program must lower the factor by setting the variable rather than by dropping it, so I do not want to forbid the second way. For a start at 2, the new comparison still rejects everything that the old one rejected.

That default opens one hole. If the process ended just before its environment is read, the file reads as empty and the factor would come out as 1. The row without arguments would not catch this either, because an empty command line yields an empty `seen`. So I check that `VELUMIX_SCALED_TO_FIT=1` is in the same snapshot from which the factor is taken. The wait has already seen that mark, so this asks nothing new of a program that is still running.

Starting only from 2 is narrow, because a restart that always chose one fixed value below 2 could not be told from one that handles other starting points. I make the starting factor a `double` column and add rows at 2.5 and 3. On the 1920x1080 screen, a factor of 2 leaves 960x540 and 2.5 leaves 768x432, while 3 leaves 640x360. If the program does not fit the first, it should not fit the two smaller ones. `QString::number(scale)` still writes `2` for the existing rows, so their launch environment does not change. A start at 3 may legitimately come back at 2, which is another reason why the fixed text cannot stay as the check.

For the arguments, the present rows contain only plain words. A restart that joined the arguments into one string and split it again would pass them all. I use `-qwindowtitle`, which is one of Qt's own options and is taken out of `argv` just as `-platform` and `-style` are, so the program's own option handling should not come into it. With the value `two words`, the command line splits into the path, `-qwindowtitle`, `two words` and a trailing empty element, and `mid(1, size - 2)` leaves exactly the two arguments. A joined and resplit version would give three and fail.

The empty title is the matching case for arguments that get dropped. Its command line ends in two zero bytes, so the split gives four elements, and the same `mid` call keeps the option and the empty string. The row without arguments gives two elements and a length of zero, hence an empty list. The existing parsing handles all of these, so I leave it alone. I avoid a non-ASCII title, because its result could depend on the locale and on the Qt version rather than on the restart.

The header also says that the program starts itself once more, and at present nothing looks for another restart after the first. I keep the environment as it is then and watch whether it changes. The environment under `/proc` is the one given at `execv`, so a later change there means another restart. One with an identical environment would go unnoticed, but a restart that lowers the factor further is the likely mistake, and that one shows.

How long to watch needs some care, because a fixed pause would be too short on a slow machine and wasteful on a fast one in every row. A second restart goes through the same startup as the first, so it should take about as long. I time the first one with a `QElapsedTimer` and watch for twice that. A program that ends in the meantime is not a second restart, so the condition needs a running process and a non-empty read. The test does not demand that the program stays up for that time, since it makes no such promise today.

I considered a separate test function for the scale, but it would repeat the whole launch setup and the wait for the mark. Another column keeps one launch path and applies the stronger checks to every argument row. I also considered launching with the mark already set and expecting no restart. That rests on how the program treats a mark it did not set itself, which would have to be checked first, so I leave it out.

@@ -2,7 +2,9 @@
 // the scale on a 1920x1080 X11 screen (tests/window/display-server.sh x11)
 // does not fit, starts itself once more with a lower scale factor, and the
 // restarted process has the same arguments as the first, Qt's own
-// (-platform, -style) included, which QApplication takes out of argv.
+// (-platform, -style, -qwindowtitle) included, which QApplication takes out of
+// argv. The same holds at higher scales. The restarted process has a lower
+// factor than the first, and is not restarted again with another one.
 
 #include <QtTest>
 
@@ -21,6 +23,17 @@
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Without the variable Qt scales by 1; a value that is no number gives 0.
+double scaleFactor(const QList<QByteArray>& variables)
+{
+    const QByteArray name = "QT_SCALE_FACTOR=";
+    for (const QByteArray& variable : variables) {
+        if (variable.startsWith(name))
+            return variable.mid(name.size()).toDouble();
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -46,25 +59,35 @@
 void FitRestartTest::restartKeepsEveryArgument_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("-platform xcb") << QStringList{"-platform", "xcb"};
-    QTest::newRow("-style fusion") << QStringList{"-style", "fusion"};
-    QTest::newRow("--simulate=104d") << QStringList{"--simulate=104d"};
-    QTest::newRow("-autorun") << QStringList{"-autorun"};
+    QTest::addColumn<double>("scale"); // at 2, 1920x1080 is 960x540
+    QTest::newRow("no argument") << QStringList() << 2.0;
+    QTest::newRow("-platform xcb") << QStringList{"-platform", "xcb"} << 2.0;
+    QTest::newRow("-style fusion") << QStringList{"-style", "fusion"} << 2.0;
+    QTest::newRow("--simulate=104d") << QStringList{"--simulate=104d"} << 2.0;
+    QTest::newRow("-autorun") << QStringList{"-autorun"} << 2.0;
+    QTest::newRow("a space") << QStringList{"-qwindowtitle", "two words"} << 2.0;
+    QTest::newRow("an empty one") << QStringList{"-qwindowtitle", ""} << 2.0;
     QTest::newRow("all of them") << QStringList{"-platform",       "xcb",     "-style", "fusion",
-                                                "--simulate=104d", "-autorun"};
+                                                "--simulate=104d", "-autorun"}
+                                 << 2.0;
+    QTest::newRow("scale 2.5") << QStringList() << 2.5;
+    QTest::newRow("scale 3") << QStringList() << 3.0;
 }
 
 void FitRestartTest::restartKeepsEveryArgument()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(double, scale);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_SCALE_FACTOR", "2"); // 1920x1080 is then 960x540
+    environment.insert("QT_SCALE_FACTOR", QString::number(scale));
     environment.remove("VELUMIX_SCALED_TO_FIT");
     environment.insert("VELUMIX_ANSWER_BOXES", "1");
     environment.insert("PULSE_SERVER", "unix:" + QDir::temp().filePath("no-sound-server"));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     program.start(programPath(), arguments);
     QVERIFY(program.waitForStarted());
     const auto stop = qScopeGuard([&] {
@@ -82,14 +105,28 @@
         },
         kRestartDeadlineMs);
     QVERIFY2(restarted && program.state() == QProcess::Running, program.readAll().constData());
+    const qint64 firstRestartMs = sinceStart.elapsed();
 
     const QList<QByteArray> commandLine = procFile(pid, "cmdline").split('\0');
     QStringList seen;
     for (const QByteArray& argument : commandLine.mid(1, commandLine.size() - 2))
         seen << QString::fromLocal8Bit(argument);
     QCOMPARE(seen, arguments);
-    const QList<QByteArray> variables = procFile(pid, "environ").split('\0');
-    QVERIFY(!variables.contains("QT_SCALE_FACTOR=2"));
+    const QByteArray restartedWith = procFile(pid, "environ");
+    const QList<QByteArray> variables = restartedWith.split('\0');
+    QVERIFY(variables.contains("VELUMIX_SCALED_TO_FIT=1"));
+    const double newScale = scaleFactor(variables);
+    QVERIFY2(newScale > 0 && newScale < scale, QByteArray::number(newScale).constData());
+
+    // A second restart would take about as long as the first. The environment
+    // of a program that has ended reads as empty, which is no restart.
+    const bool restartedAgain = QTest::qWaitFor(
+        [&] {
+            const QByteArray now = procFile(pid, "environ");
+            return program.state() == QProcess::Running && !now.isEmpty() && now != restartedWith;
+        },
+        int(2 * firstRestartMs));
+    QVERIFY2(!restartedAgain, program.readAll().constData());
 }
 
 QTEST_GUILESS_MAIN(FitRestartTest)
